The command fuzz target covers the joining side of a session only. It replays the commands as synchronisation data and then services a session to which it has posted nothing. The path that every command of a running game takes is therefore not exercised: posting, ordering, the validity check and recording for late joiners.

An input should be able to ask for its commands to be posted to the running session as well. What that session recorded should then be replayed by a late joiner on a fresh world. Inputs that do not ask for this should run as today, and the written seeds should reach the new path.

The session part of the target builds a single-player `CSession`, puts it into `SESSION_STATE_SYNCHRONISING`, hands it the bytes and calls `Resynch`. It then checks for `SESSION_STATE_RUNNING` and calls `ExecuteCommands` once. That last call has little to do, because the target itself posts no command to the session. `PostCommand` does not occur in this block, and nothing looks at what the session recorded.

This leaves out the busiest part of the class. `CSession` documents that a posted command goes to the endpoint, which orders, stamps or refuses it. `ExecuteCommands` then runs only the valid ones and keeps the recorded types for machines that join later. `WriteRecordedCommands` turns those into the same kind of data that `Resynch` reads, so the target can close the circle from posting to joining without any networking.

The choice belongs in the input's first byte, which already selects the form with bit 0 and the way of reading with bit 1. Bit 2 is ignored today, so it can carry the request. An environment variable like the one for the seeds would fix the behaviour for a whole run, whereas a bit lets the fuzzer explore both behaviours and keeps a failing input self-contained. Posting on every input would be simpler, but it would make every input slower and would blur whether a failure comes from the replay or from the posting.

The bit only adds work. With it set, the session first replays the synchronisation data exactly as before, and posting starts once it is running. I prefer this to skipping the replay, because posting needs a running session anyway and an input with the bit set then covers everything that the same input covers without it.

Take an input whose first byte is 3, a binary list read after the opening statement. Its commands are replayed, `ExecuteCommands` runs once and the world is destroyed, both today and with the new lines. With first byte 7 the present lines do exactly the same, since only bits 0 and 1 are looked at. The new lines read the list again from `synchronisation`, post a copy of each command, execute them, and then replay whatever was recorded on a second world. Stored inputs that happen to have bit 2 set will therefore do more than they did.

Ownership decides how the posting is written. `PostCommand` gives the command to the endpoint for good, while `SCommands` deletes what it holds. I post clones and let the list free its own commands, so nothing is deleted twice. The clones are made with an empty name, because a command made on this machine carries none. They have no sender either, so the sender check treats them as local commands.

The checks after posting have to follow from what the session promises. `ExecuteCommands` answers false only in the refused state, so a running session must answer true. No command may still count as executing afterwards, and the execution history must not exceed `HISTORY_LIMIT`, which is 100. I do not check that every posted command was executed: an invalid one is rightly passed over and the endpoint may refuse one, so such a check would fail on correct behaviour.

The recorded commands allow a sharper check. `WriteRecordedCommands` answers false and writes nothing when there are none, so both its answer and the emptiness of the buffer must agree with `GetRecordedCommands`. When there are some, the bytes must read back to the same number of commands with the same types in the same order. I do not compare against the posted list, because the session decides which types it records and may also hold commands from the replay.

A late joiner starts from a new world, not from the one that the first session has already changed. The first session therefore goes out of scope, its world is destroyed, and only then is a second world created with the same date, 1600.1.1. The second session uses the same parameters, so these move out of the inner block. When nothing was recorded, the buffer is empty and the target returns after the first `DestroyGameState`. On both ways out each world that was created is destroyed once, after its session has gone.

Both sessions need the same replay steps, including the check that `Resynch` ends in the running state, so I put them in one small helper. The posting gets its own function as well. That keeps the entry point readable and gives the list of re-read commands a scope that ends before the session does. The posting function uses the existing `ReadList` and `SCommands`, so no other file is affected.

The seeds must reach the new path, or the fuzzer has to find the bit by itself. `WriteList` always writes the outer `commandlist` statement. A seed that is read from the top probably yields no command, because that key names no prototype and its block is skipped. Setting the bit there would gain nothing, so I set it in the wrapped seeds only. Their first bytes change from 2 to 6 for text and from 3 to 7 for binary, while the other two keep 0 and 1. File names and the number of seeds stay the same, and because the bit only adds work, no separate wrapped seeds without it are needed.

The cost stays bounded in the same way as before. Inputs judged slow return before any session is built, so they are not posted either, whatever their first byte says. To confirm the change, all four seeds should be run through the target, together with inputs that have bit 2 set and an empty list. Whether the posted path turns up faults in individual commands still has to be checked that way; finding them is what the new bit is for.

@@ -3,9 +3,11 @@
 // commands read are checked, cloned, written and read back, and executed on a fresh world. Their binary
 // writing is then a session's synchronisation data, replayed by Resynch.
 //
-// The first byte of an input chooses the form (bit 0: binary) and whether the list is read after a
-// "commandlist = {" statement as Resynch reads it (bit 1) or from the top. With COMMAND_FUZZ_SEEDS=<dir>
-// in the environment the target writes seeds into the directory and exits.
+// The first byte of an input chooses the form (bit 0: binary), whether the list is read after a
+// "commandlist = {" statement as Resynch reads it (bit 1) or from the top, and whether the commands are
+// also posted to the running session (bit 2), whose recorded commands a late joiner then replays on a
+// fresh world. With COMMAND_FUZZ_SEEDS=<dir> in the environment the target writes seeds into the
+// directory and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,8 @@
 // Random counts beyond this are not executed (see below).
 constexpr int32_t MAX_RANDOM_COUNT = 1 << 20;
 
-// The seeds: every prototype as it is, and a few commands with values, in both forms.
+// The seeds: every prototype as it is, and a few commands with values, in both forms; the wrapped seeds
+// ask for posting too.
 void WriteSeeds(const std::string& directory) {
     std::filesystem::create_directories(directory);
     SCommands commands;
@@ -63,11 +66,46 @@
             std::ofstream out(
                 std::filesystem::path(directory) / ("seed_" + std::to_string(form * 2 + wrapped)),
                 std::ios::binary);
-            out.put(static_cast<char>(form | (wrapped << 1)));
+            // Only a wrapped seed has commands to post: read from the top, the outer statement is no
+            // command and is skipped whole.
+            out.put(static_cast<char>(form | (wrapped << 1) | (wrapped << 2)));
             out.write(reinterpret_cast<const char*>(bytes.GetData()),
                       static_cast<std::streamsize>(bytes.GetSize()));
         }
     }
+}
+
+// Has the session replay a copy of the bytes as the synchronisation data of a joining machine.
+void Replay(CSession& session, const CByteBuffer& synchronisation) {
+    session.SetState(SESSION_STATE_SYNCHRONISING);
+    session.SetSynchronisationData(new CByteBuffer(synchronisation));
+    session.Resynch();
+    Check(session.GetState() == SESSION_STATE_RUNNING);
+    session.ExecuteCommands();
+}
+
+// Posts the commands of the list to the running session as this machine's own and executes them. Answers
+// what the session writes for a machine that joins now: empty when it recorded nothing.
+CByteBuffer PostCommands(CSession& session, CByteBuffer& list) {
+    SCommands commands;
+    ReadList(list, true, true, commands.list);
+    for (const CCommand* command : commands.list) session.PostCommand(command->Clone(""));
+    const bool serviced = session.ExecuteCommands();
+    Check(serviced && !session.IsExecuting());
+    Check(session.GetExecutionHistory().size() <= static_cast<size_t>(CSession::HISTORY_LIMIT));
+
+    const std::vector<CCommand*> recorded = session.GetRecordedCommands();
+    CByteBuffer data;
+    const bool written = session.WriteRecordedCommands(data);
+    Check(written == !recorded.empty() && data.IsEmpty() == recorded.empty());
+    if (!written) return data;
+    // The recorded commands read back as the same list.
+    SCommands again;
+    ReadList(data, true, true, again.list);
+    Check(again.list.size() == recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        Check(again.list[i]->GetType() == recorded[i]->GetType());
+    return data;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     if (size < 1) return 0;
     const bool binary = (data[0] & 1) != 0;
     const bool wrapped = (data[0] & 2) != 0;
+    const bool posted = (data[0] & 4) != 0;
     CByteBuffer input;
     input.Append(data + 1, size - 1);
 
@@ -148,17 +187,27 @@
         return 0;
     }
 
+    SSessionParameters parameters;
+    parameters.name = SESSION_NAME;
+    parameters.mode = SESSION_MODE_SINGLE_PLAYER;
+    CByteBuffer recorded;
     // The same bytes as the synchronisation data of a joining session.
     {
-        SSessionParameters parameters;
-        parameters.name = SESSION_NAME;
-        parameters.mode = SESSION_MODE_SINGLE_PLAYER;
         CSession session(parameters);
-        session.SetState(SESSION_STATE_SYNCHRONISING);
-        session.SetSynchronisationData(new CByteBuffer(synchronisation));
-        session.Resynch();
-        Check(session.GetState() == SESSION_STATE_RUNNING);
-        session.ExecuteCommands();
+        Replay(session, synchronisation);
+        if (posted) recorded = PostCommands(session, synchronisation);
+    }
+    if (recorded.IsEmpty()) {
+        DestroyGameState();
+        return 0;
+    }
+
+    // What that session recorded, replayed on a fresh world by a machine that joins late.
+    DestroyGameState();
+    CreateGameState()->SetDate(CDate("1600.1.1"));
+    {
+        CSession late(parameters);
+        Replay(late, recorded);
     }
     DestroyGameState();
     return 0;
